Four of the dock site tests each carry their own small recorder of the manager's toolbar events. Three of them leave out which toolbar, or which kind of event, was heard. In the test where a bar leaves its placed site, a failed ASSERT ends the test with the manager's events still bound to a local object that is gone. Please give these tests one way of recording that names the toolbar and always lets go of the manager. Also cover a bar entering the placed site from another side, and sides given back through NotDocking, which are untested today.

Four tests listen to OnBarVisibleChange, and one of them to OnBarDockingStyleChange as well. Each declares a local struct derived from TObject, binds it with MakeEvent and later sets the manager's events back to an empty value. The structs do nearly the same job, yet they differ in what they keep: two push a bare "shown" or "hidden", one pushes only the captions of bars that became visible, and one pushes the caption together with the word.

The duplication is awkward, but the lifetime is the real weakness. In the test that moves a bar out of its placed site, the events are set back in the last two lines. Before that stand two ASSERT_NE checks on GetBarControl(). If either fails, the function returns at once, the local struct dies, and the manager keeps an event that points into a dead stack frame. The fixture then tears the form down, and a toolbar going away at that moment probably raises the visibility event. One plain failure could therefore turn into a crash that hides its own message.

I could reorder the checks so that no ASSERT stands before the reset, as the other tests already do. That only helps until somebody writes the next ASSERT in the wrong place. Binding in a constructor and unbinding in a destructor ties the event to the object's scope, so an early return behaves the same as a normal end. This calls for one named type, TToolbarEventLog, at the top of the file, which also removes the four copies.

I considered making the recorder a member of the fixture. It would then listen while a test is still setting up, and every test would have to clear the noise from its AddBar calls. A local object created just before the action of interest records what that action causes and nothing earlier. It also dies before the fixture's TearDown, so the manager is still alive when the destructor reaches it in each of these tests.

The recorder stores the caption followed by "shown", "hidden" or "docking". The test with three bars already uses the first two forms, so its expected strings stay exactly as they are. For the two that push bare words the expected values gain the caption: moving the bar "Tools" to dsLeft is expected today as "hidden", "shown", "docking", and becomes "Tools hidden", "Tools shown", "Tools docking". A stray event from another bar would then show up under its own name.

Docking events must not be recorded everywhere. The NotDocking test compares the whole list with one hide and one show, and it has never listened for docking changes, so I do not know whether a restyle raises one. The same holds for the test that destroys the form's window. The constructor therefore binds only the visibility event, and HearDocking binds the other one for the single test that needs it. The destructor clears both, which is harmless for an event that was never set.

The test that moves the bar currently checks each move by hand, and not all moves get the same checks. After SetDockControl(nullptr) it looks at the bar's side but not at GetDockControl(); after the return to the site it checks only the window's site and the events. A table of steps with one loop applies the same set of checks to every move: the events, the bar's placed site, the bar's side, that a window exists, the window's site and the window's side. The checks made today all stay inside that set.

The table also makes room for a case that is missing. Today the bar enters the placed site only from the manager's own top site, and the placed site is itself at the top, so the side never changes on entry. I add an entry from dsBottom, which must end with the bar at dsTop in the placed site, and a departure from there to dsRight. The comment above the test promises that a window is made anew on every way into or out of a placed site, and the declaration of SetDockControl says that the bar takes the site's side, so the expected sequence is the same three events.

The part of that test about a site of another manager follows the table and depends on its final state: GetDockControl() has to be nullptr there. Ending the table with the move to dsRight keeps this true, because that side is served by the manager's own site. The recorder keeps its list as a public member named events, so the clear and the emptiness check in that part go on working unchanged.

The NotDocking test calls SetNotDocking twice with the same set and compares the events once at the end. That proves one restyle in total but not which call caused it: if the first call did nothing and the second remade the window, the list would still be "hidden", "shown" and the test would pass. Clearing the list before every step separates the two. Taking dsLeft must give "Floating hidden", "Floating shown", and the same set again must give an empty list.

Its comment also speaks of sides given back, and no check follows that half. I extend the steps with a second side taken, then an empty set, then the empty set again. The first two are changes and must remake the window; the last repeats the current value and must not. After every step the bar must still be visible, where today that is checked once at the end.

The test on the order after CM_RECREATEWND counts three captions and requires the last to be "Floating". A sequence such as "Top", "Top", "Floating" would satisfy that although "Placed" never came back. I keep both checks and add a comparison of the sorted list with "Floating shown", "Placed shown", "Top shown". I sort because the test promises only that docked bars precede floating ones, and nothing there fixes the order of the two docked ones. Hidden events are filtered out in the test, as its struct does today, since the shared recorder now hears them too.

In the test with the bars "Kept", "Hidden" and "Docked" the only effect is that listening lasts longer. Today the event is cleared before hidden->SetVisible(false); with the scoped recorder it stays bound until the test ends. The comparison of the three hidden events is made before that point, so whatever arrives later cannot change its result.

Only test code is touched, and the headers it needs, including those for vectors, functions and sorting, already serve the present tests. What still has to be checked by running is the new entry from dsBottom and the sides given back, because those two expectations rest on the stated behaviour of the setters and not on an earlier check. If one of them failed, the step's description in the message would say which move it was.

@@ -20,6 +20,27 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// What the program hears of a manager's toolbars, in order: "Tools hidden", "Tools shown" and,
+// once asked for, "Tools docking". The log lets go of the manager when it goes, so a test left
+// early by a failed ASSERT leaves no event bound to it.
+struct TToolbarEventLog : TObject {
+  explicit TToolbarEventLog(TqzBarManager* AManager) : manager(AManager) {
+    manager->SetOnBarVisibleChange(MakeEvent<&TToolbarEventLog::Visible>(this));
+  }
+  ~TToolbarEventLog() override {
+    manager->SetOnBarVisibleChange({});
+    manager->SetOnBarDockingStyleChange({});
+  }
+  void HearDocking() { manager->SetOnBarDockingStyleChange(MakeEvent<&TToolbarEventLog::Docking>(this)); }
+  void Visible(TqzBarManager*, TqzBar* ABar) {
+    events.push_back(ABar->GetCaption() + (ABar->GetVisible() ? " shown" : " hidden"));
+  }
+  void Docking(TqzBarManager*, TqzBar* ABar) { events.push_back(ABar->GetCaption() + " docking"); }
+
+  TqzBarManager* manager;
+  std::vector<String> events;
+};
 
 // A dock site placed on a shown form, with its manager.
 class PlacedDockSite : public BarManagerOnForm {
@@ -224,40 +245,38 @@
 // made anew: the bar is hidden and shown again, and the program hears of the docking change each
 // time, also when the side stays the same. A site of another manager is ignored.
 TEST_F(PlacedDockSite, ABarLeavesItsPlacedSiteForTheManagersSiteOfTheSide) {
-  struct TDockLog : TObject {
-    std::vector<String> events;
-    void Visible(TqzBarManager*, TqzBar* ABar) { events.push_back(ABar->GetVisible() ? "shown" : "hidden"); }
-    void Style(TqzBarManager*, TqzBar*) { events.push_back("docking"); }
-  } log;
   TqzBar* bar = AddBar("Tools", 2);
   TqzBars* bars = manager->GetBars();
-  manager->SetOnBarVisibleChange(MakeEvent<&TDockLog::Visible>(&log));
-  manager->SetOnBarDockingStyleChange(MakeEvent<&TDockLog::Style>(&log));
-  const std::vector<String> kRemade{"hidden", "shown", "docking"};
-
-  bar->SetDockControl(nullptr);
-  EXPECT_EQ(bar->GetDockingStyle(), dsTop);
-  ASSERT_NE(bar->GetBarControl(), nullptr);
-  EXPECT_EQ(bar->GetBarControl()->GetDockControl(), bars->GetDockControl(dsTop));
-  EXPECT_EQ(log.events, kRemade);
-
-  log.events.clear();
-  bar->SetDockControl(site);
-  EXPECT_EQ(bar->GetBarControl()->GetDockControl(), site);
-  EXPECT_EQ(log.events, kRemade);
+  TToolbarEventLog log(manager);
+  log.HearDocking();
+  const std::vector<String> kRemade{"Tools hidden", "Tools shown", "Tools docking"};
 
   // A new side makes the window anew as well: the program hears the bar hide and show again.
-  log.events.clear();
-  bar->SetDockingStyle(dsLeft);
-  EXPECT_EQ(bar->GetDockControl(), nullptr);
-  ASSERT_NE(bar->GetBarControl(), nullptr);
-  EXPECT_EQ(bar->GetBarControl()->GetDockControl(), bars->GetDockControl(dsLeft));
-  EXPECT_EQ(bar->GetBarControl()->GetDockingStyle(), dsLeft);
-  EXPECT_EQ(log.events, kRemade);
-  log.events.clear();
-  bar->SetDockingStyle(dsBottom);
-  EXPECT_EQ(bar->GetBarControl()->GetDockControl(), bars->GetDockControl(dsBottom));
-  EXPECT_EQ(log.events, kRemade);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    TqzDockControl* placed;  // none: the manager's own site of the side
+    TqzBarDockingStyle side;
+  };
+  const Step kSteps[] = {
+      {"out of the placed site", [&] { bar->SetDockControl(nullptr); }, nullptr, dsTop},
+      {"back into it", [&] { bar->SetDockControl(site); }, site, dsTop},
+      {"out of it to another side", [&] { bar->SetDockingStyle(dsLeft); }, nullptr, dsLeft},
+      {"from side to side", [&] { bar->SetDockingStyle(dsBottom); }, nullptr, dsBottom},
+      {"into it from another side", [&] { bar->SetDockControl(site); }, site, dsTop},
+      {"out of it once more", [&] { bar->SetDockingStyle(dsRight); }, nullptr, dsRight},
+  };
+  for (const Step& step : kSteps) {
+    log.events.clear();
+    step.act();
+    EXPECT_EQ(log.events, kRemade) << step.what;
+    EXPECT_EQ(bar->GetDockControl(), step.placed) << step.what;
+    EXPECT_EQ(bar->GetDockingStyle(), step.side) << step.what;
+    TqzBarControl* window = bar->GetBarControl();
+    ASSERT_NE(window, nullptr) << step.what;
+    EXPECT_EQ(window->GetDockControl(), step.placed ? step.placed : bars->GetDockControl(step.side)) << step.what;
+    EXPECT_EQ(window->GetDockingStyle(), step.side) << step.what;
+  }
 
   auto* otherForm = new TForm(nullptr, 0);
   auto* otherManager = new TqzBarManager(otherForm);
@@ -278,8 +297,6 @@
   bar->SetDockedDockControl(site);
   site->SetAlign(dalRight);
   EXPECT_EQ(bar->GetDockedDockingStyle(), dsRight);
-  manager->SetOnBarVisibleChange({});
-  manager->SetOnBarDockingStyleChange({});
 }
 
 // Dragged bars dock only into sites they can reach: not into a hidden one, nor where another
@@ -525,12 +542,6 @@
 // The form's new window first gives the dock sites theirs, with the toolbars docked there; the
 // floating toolbars come back after them.
 TEST_F(PlacedDockSite, DockedToolbarsComeBackBeforeFloatingOnesWhenTheFormRecreatesItsWindow) {
-  struct TVisibleLog : TObject {
-    std::vector<String> shown;
-    void Visible(TqzBarManager*, TqzBar* ABar) {
-      if (ABar->GetVisible()) shown.push_back(ABar->GetCaption());
-    }
-  } log;
   TqzBar* floating = AddBar("Floating", 2);
   floating->SetDockControl(nullptr);
   floating->SetDockingStyle(dsNone);
@@ -539,45 +550,56 @@
   top->SetDockControl(nullptr);
   top->SetDockingStyle(dsTop);
   Pump();
-  manager->SetOnBarVisibleChange(MakeEvent<&TVisibleLog::Visible>(&log));
+  TToolbarEventLog log(manager);
   form->Perform(CM_RECREATEWND, 0, 0);
   Pump();
-  manager->SetOnBarVisibleChange({});
-  ASSERT_EQ(log.shown.size(), 3u);
-  EXPECT_EQ(log.shown.back(), "Floating");
+  std::vector<String> shown;
+  for (const String& event : log.events)
+    if (event.find(" shown") != String::npos) shown.push_back(event);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), "Floating shown");
+  // Each came back once; which docked one is first does not matter here.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<String>{"Floating shown", "Placed shown", "Top shown"}));
 }
 
 // Sides taken from or given back to the manager's bars restyle its bar windows as a new style
 // does: a floating toolbar takes a new window, which the program hears of.
 TEST_F(PlacedDockSite, NotDockingRestylesTheBarWindowsAsAStyleDoes) {
-  struct TVisibleLog : TObject {
-    std::vector<String> events;
-    void Visible(TqzBarManager*, TqzBar* ABar) { events.push_back(ABar->GetVisible() ? "shown" : "hidden"); }
-  } log;
   TqzBar* floating = AddBar("Floating", 2);
   floating->SetDockControl(nullptr);
   floating->SetDockingStyle(dsNone);
   Pump();
   TqzBarDockingStyles notLeft;
   notLeft.Include(dsLeft);
-  manager->SetOnBarVisibleChange(MakeEvent<&TVisibleLog::Visible>(&log));
+  TqzBarDockingStyles notLeftOrRight = notLeft;
+  notLeftOrRight.Include(dsRight);
   // The same sides again change nothing.
-  manager->SetNotDocking(notLeft);
-  manager->SetNotDocking(notLeft);
-  manager->SetOnBarVisibleChange({});
-  EXPECT_EQ(log.events, (std::vector<String>{"hidden", "shown"}));
-  EXPECT_TRUE(floating->GetVisible());
+  struct Step {
+    const char* what;
+    TqzBarDockingStyles sides;
+    bool remade;
+  };
+  const Step kSteps[] = {
+      {"a side taken", notLeft, true},
+      {"the same side again", notLeft, false},
+      {"a second side taken", notLeftOrRight, true},
+      {"both given back", TqzBarDockingStyles(), true},
+      {"no side again", TqzBarDockingStyles(), false},
+  };
+  const std::vector<String> kRemade{"Floating hidden", "Floating shown"};
+  TToolbarEventLog log(manager);
+  for (const Step& step : kSteps) {
+    log.events.clear();
+    manager->SetNotDocking(step.sides);
+    EXPECT_EQ(log.events, step.remade ? kRemade : std::vector<String>()) << step.what;
+    EXPECT_TRUE(floating->GetVisible()) << step.what;
+  }
 }
 
 // A toolbar whose window goes with the form's is hidden, and the program hears of it. One that the
 // program hides itself while it waits for the form's new window stays hidden; the others come back.
 TEST_F(PlacedDockSite, AToolbarHiddenWhileItsWindowIsGoneStaysHidden) {
-  struct TVisibleLog : TObject {
-    std::vector<String> events;
-    void Visible(TqzBarManager*, TqzBar* ABar) {
-      events.push_back(ABar->GetCaption() + (ABar->GetVisible() ? " shown" : " hidden"));
-    }
-  } log;
   TqzBar* kept = AddBar("Kept", 2);
   TqzBar* hidden = AddBar("Hidden", 2);
   TqzBar* docked = AddBar("Docked", 2);
@@ -586,7 +608,7 @@
     bar->SetDockingStyle(dsNone);
   }
   Pump();
-  manager->SetOnBarVisibleChange(MakeEvent<&TVisibleLog::Visible>(&log));
+  TToolbarEventLog log(manager);
   DestroyWindow(form->GetHandle());
   Pump();
   for (TqzBar* bar : {kept, hidden, docked}) {
@@ -595,7 +617,6 @@
   }
   std::sort(log.events.begin(), log.events.end());
   EXPECT_EQ(log.events, (std::vector<String>{"Docked hidden", "Hidden hidden", "Kept hidden"}));
-  manager->SetOnBarVisibleChange({});
   hidden->SetVisible(false);
   form->Hide();
   form->Show();
